When a client sends its backchannel audio over UDP, packets reach the decoder in the order the network delivers them. Two swapped packets are therefore handed on swapped, and a duplicated one is handed on twice, which is audible in live speech. Backchannel audio received over UDP should go to the decoder in RTP sequence order. A missing packet may delay the audio only briefly before playback moves on without it, and late or repeated packets should be dropped. A sender that restarts its numbering must still be heard. In-order streams should gain no delay, and interleaved delivery should stay as it is.

The UDP receive loop in rtsp_bc_udp_rx_thread polls the socket, reads one datagram, unprotects it when the session uses SRTP, and passes it straight to rtsp_bc_data_rx. Nothing between the socket and that call looks at the RTP sequence number, so arrival order becomes decoding order. UDP promises neither order nor uniqueness, and over Wi-Fi or a routed path small swaps are normal.

Take packets numbered 100, 101, 103, 102, 104. The present loop hands them on in exactly that order. What rtp_data_rx then does with 102 after 103 still has to be checked. It probably either accepts 102, so the sound comes out in the wrong order, or refuses it, so a packet that did arrive is lost. Both outcomes are worse than waiting a moment for 102, and for a codec whose decoder carries state from one packet to the next the damage probably spreads beyond the swapped pair.

The ordering belongs in the UDP thread, not in rtsp_bc_data_rx. The interleaved path in rtsp_rx.cpp calls rtsp_bc_data_rx directly with packets that came over a TCP stream, where the transport already keeps the order. Placing a reorder step there would add state and a timer to a path that cannot use them. The UDP thread also has its own poll call, which gives me a natural timer for giving up on a missing packet.

I also considered sorting decoded frames in the playback queue. That is too late, because the decoder has already consumed the packets in the wrong order by then. Sorting has to happen on whole RTP packets, and after SRTP unprotection, so that only packets which passed that check can move the expected sequence number. The unprotect call therefore keeps its place directly before the hand-over.

The state is a small structure local to the receive thread: the SSRC, the next expected sequence number, a count of held packets, the time the current gap began, and eight slots. Since only this thread touches it, it needs no lock, and the session record does not change. A packet's slot is its sequence number modulo 8. Because 65536 is a multiple of 8, that mapping stays continuous across the wrap from 65535 to 0.

A packet with the expected number goes on at once, without being copied, followed by whatever was waiting directly behind it. An in-order stream therefore gains no delay. In the example, 100 and 101 pass, 103 is held because 102 is expected, and 102 then passes and releases 103. When 104 arrives it is the expected number again, so the decoder side sees 100, 101, 102, 103, 104.

A packet that is really lost must not stall the audio. The poll timeout becomes the time left for the current gap, at most 60 ms, and stays 1000 ms when nothing is held. When poll reports no data, the thread skips to the first held packet and hands on the run that starts there. If 102 never comes and packets arrive every 20 ms, 103 is held for about 60 ms and then goes on together with those queued behind it. If a second gap follows, it gets its own 60 ms, since it is a separate missing packet.

I let the timeout expire through poll, and do not test the clock before reading the socket. The hand-over can take a while when playback is behind, and the missing packet may already sit in the socket buffer when the thread returns. With the remaining time at zero, poll still reports readable data first, so that packet is taken before the gap is given up. A steady flow cannot postpone the decision forever, because the window also has a limit by count. With 10 expected and 11 to 17 held, the arrival of 18 gives up 10, releases the seven held packets and then passes 18 itself.

A jump of eight or more with nothing held is treated as a burst of loss. If 10 is expected and 30 arrives, the expected number moves to 30 and the packet goes on immediately. Waiting for twenty missing packets would only add delay to a live conversation. The cost is that a packet from inside the burst that still turns up is then late and is dropped.

Packets up to 32 numbers behind the expected one are dropped, since their place has already passed; this covers repeats of packets already handed on. A repeat of a packet still being held finds its slot occupied and is dropped as well. This is a real difference from the present loop, which hands every such packet to rtsp_bc_data_rx, and it is the intended one, because audio put back after its time is noise.

A restart must not be mistaken for lateness. When the SSRC changes, or the number is more than 32 behind, I hand on what is held and begin again at the new packet. With the same SSRC and a restart only a little way back, at most 32 packets are lost before the numbering catches up. A single stray packet from far behind moves the expected number back, but the next regular packet is then a jump of eight or more and moves it forward again. The very first packet defines the starting point, so one that was overtaken at the very beginning counts as late.

A datagram whose first two bits do not say RTP version 2 has no sequence number worth reading. Such data, a probe that opens a firewall for example, goes straight to rtsp_bc_data_rx as it does now, so its handling is unchanged and it cannot disturb the expected number. When the loop ends, the held packets are handed on too, so stopping the thread does not discard audio that was only waiting for order. I expect the audio chain to be freed only after this thread has ended; the contract of rtsp_bc_free_audio, that no packet may arrive any more, requires that already.

The memory cost is eight slots of 2048 bytes on the thread's stack, next to the existing receive buffer of the same size. Each slot matches that buffer, so any datagram the loop can receive also fits a slot. The comment at the top of the source describes the threads and needs a sentence saying that the UDP thread orders packets before decoding, while the other sources deliver over connections that keep the order.

A test should send numbered packets over UDP and pin down the order that reaches the decoder. The useful cases are a swapped pair, a repeat of a held packet and of a delivered one, a single loss followed by silence, a loss under steady traffic, the sequence 65535, 1, 0, and a new SSRC with a lower number. The case with silence matters most for the timer: the held packet has to come out after roughly 60 ms although no further datagram wakes the thread.

@@ -3,9 +3,11 @@
 // Threads: the packets arrive on the RTSP receive thread (interleaved), an
 // HTTP receive thread (tunnels and WebSockets) or the session's backchannel
 // UDP thread; each frame is decoded there under the backchannel lock. The
-// playback thread only takes decoded frames from the queue, whose own lock
-// and conditions order the two sides. Everything is started by PLAY and
-// freed with the session, after the last packet source has stopped.
+// UDP thread first puts its packets back into sequence order; the other
+// sources come over connections that keep the order. The playback thread
+// only takes decoded frames from the queue, whose own lock and conditions
+// order the two sides. Everything is started by PLAY and freed with the
+// session, after the last packet source has stopped.
 
 #include "streaming/rtsp/rtsp_backchannel.h"
 
@@ -37,6 +39,14 @@
 
 #define RTSP_BC_HEADROOM 32
 #define RTSP_BC_QUEUE_LEN 10
+// The largest datagram taken from the UDP socket.
+#define RTSP_BC_PKT_MAX 2048
+// Reordering of the UDP packets: the window in sequence numbers (a power of
+// two), the longest wait for a missing packet in ms, and how far behind a
+// packet counts as late; further behind, the sender has started afresh.
+#define RTSP_BC_REORDER_LEN 8
+#define RTSP_BC_REORDER_MS 60
+#define RTSP_BC_REORDER_LATE 32
 
 // ---- the chain: frames -> decoder -> queue -> player ----------------------------------
 
@@ -164,6 +174,108 @@
     bc->rx_state.reset();
 }
 
+// ---- UDP packets back into sequence order ---------------------------------------------
+
+// A packet waiting for an earlier one; len 0: the slot is empty.
+struct RTSP_BC_SLOT {
+    int len;
+    uint8_t data[RTSP_BC_PKT_MAX];
+};
+
+// Owned by the UDP receive thread. The sequence number of a held packet is
+// after next_seq, less than RTSP_BC_REORDER_LEN away, and gives its slot.
+struct RTSP_BC_REORDER {
+    bool started;                   // ssrc and next_seq are known
+    uint32_t ssrc;
+    uint16_t next_seq;              // the packet to hand on next
+    int held;
+    std::chrono::steady_clock::time_point gap_since;    // while packets are held
+    RTSP_BC_SLOT slot[RTSP_BC_REORDER_LEN];
+};
+
+// Hands on the held packets from next_seq up to the next gap, whose wait
+// begins now.
+static void rtsp_bc_reorder_run(RSUA *p_rua, RTSP_BC_REORDER *ro)
+{
+    RTSP_BC_SLOT *s = &ro->slot[ro->next_seq % RTSP_BC_REORDER_LEN];
+    while (s->len > 0) {
+        rtsp_bc_data_rx(p_rua, s->data, s->len);
+        s->len = 0;
+        ro->held--;
+        ro->next_seq++;
+        s = &ro->slot[ro->next_seq % RTSP_BC_REORDER_LEN];
+    }
+    if (ro->held > 0)
+        ro->gap_since = std::chrono::steady_clock::now();
+}
+
+// Gives up the missing packets before the first held one.
+static void rtsp_bc_reorder_skip(RSUA *p_rua, RTSP_BC_REORDER *ro)
+{
+    if (ro->held == 0)
+        return;
+    while (ro->slot[ro->next_seq % RTSP_BC_REORDER_LEN].len == 0)
+        ro->next_seq++;
+    rtsp_bc_reorder_run(p_rua, ro);
+}
+
+static void rtsp_bc_reorder_flush(RSUA *p_rua, RTSP_BC_REORDER *ro)
+{
+    while (ro->held > 0)
+        rtsp_bc_reorder_skip(p_rua, ro);
+}
+
+// How long the thread may wait for the next packet, in ms.
+static int rtsp_bc_reorder_wait(const RTSP_BC_REORDER *ro)
+{
+    if (ro->held == 0)
+        return 1000;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                        ro->gap_since).count();
+    return waited < RTSP_BC_REORDER_MS ? (int)(RTSP_BC_REORDER_MS - waited) : 0;
+}
+
+// Takes one plain RTP packet: hands it on when it is its turn, holds it
+// while an earlier one is missing, drops it when it is late or a repeat.
+static void rtsp_bc_reorder_rx(RSUA *p_rua, RTSP_BC_REORDER *ro, uint8_t *pkt, int len)
+{
+    if ((pkt[0] & 0xC0) != 0x80) {
+        // Not RTP version 2: no sequence number to go by.
+        rtsp_bc_data_rx(p_rua, pkt, len);
+        return;
+    }
+    uint16_t seq = (uint16_t)((pkt[2] << 8) | pkt[3]);
+    uint32_t ssrc = ((uint32_t)pkt[8] << 24) | ((uint32_t)pkt[9] << 16) | ((uint32_t)pkt[10] << 8) | pkt[11];
+    uint16_t behind = (uint16_t)(ro->next_seq - seq);
+    if (!ro->started || ssrc != ro->ssrc || (behind > RTSP_BC_REORDER_LATE && behind < 0x8000)) {
+        rtsp_bc_reorder_flush(p_rua, ro);
+        ro->started = true;
+        ro->ssrc = ssrc;
+        ro->next_seq = seq;
+    } else if (behind > 0 && behind <= RTSP_BC_REORDER_LATE) {
+        return;
+    }
+    // A packet beyond the window ends the wait for the oldest gaps.
+    while (ro->held > 0 && (uint16_t)(seq - ro->next_seq) >= RTSP_BC_REORDER_LEN)
+        rtsp_bc_reorder_skip(p_rua, ro);
+    if ((uint16_t)(seq - ro->next_seq) >= RTSP_BC_REORDER_LEN)
+        ro->next_seq = seq;
+
+    if (seq == ro->next_seq) {
+        rtsp_bc_data_rx(p_rua, pkt, len);
+        ro->next_seq++;
+        rtsp_bc_reorder_run(p_rua, ro);
+        return;
+    }
+    RTSP_BC_SLOT *s = &ro->slot[seq % RTSP_BC_REORDER_LEN];
+    if (s->len > 0)
+        return;             // held already
+    memcpy(s->data, pkt, (size_t)len);
+    s->len = len;
+    if (ro->held++ == 0)
+        ro->gap_since = std::chrono::steady_clock::now();
+}
+
 // ---- receiving ----------------------------------------------------------------------------
 
 void rtsp_bc_data_rx(RSUA *p_rua, uint8_t *pkt, int len)
@@ -187,16 +299,20 @@
 void rtsp_bc_udp_rx_thread(RSUA *p_rua)
 {
     RSUA_TRACK *t = &p_rua->track[RSUA_TRACK_BACKCHANNEL];
-    uint8_t buf[2048];
+    uint8_t buf[RTSP_BC_PKT_MAX];
+    RTSP_BC_REORDER reorder{};
     while (rsua_flags(p_rua).load() & RSUA_F_BC_RX) {
         pollfd p{t->rtp_fd, POLLIN, 0};
-        int r = poll(&p, 1, 1000);
+        int r = poll(&p, 1, rtsp_bc_reorder_wait(&reorder));
         if (r < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        if (r == 0)
-            continue;
+        if (r == 0) {
+            // Nothing more has come in time: go on without the missing packet.
+            rtsp_bc_reorder_skip(p_rua, &reorder);
+            continue;
+        }
         sockaddr_storage from;
         socklen_t flen = sizeof(from);
         int n = (int)recvfrom(t->rtp_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &flen);
@@ -208,7 +324,8 @@
         if ((rsua_flags(p_rua).load() & RSUA_F_SRTP) &&
             !rsua_srtp_unprotect(p_rua, RSUA_TRACK_BACKCHANNEL, buf, &n, 0))
             continue;
-        rtsp_bc_data_rx(p_rua, buf, n);
-    }
+        rtsp_bc_reorder_rx(p_rua, &reorder, buf, n);
+    }
+    rtsp_bc_reorder_flush(p_rua, &reorder);
     log_fn(LOG_LVL_DEBUG, "exit!!!\r\n");
 }
